When the library reports a device's input port last, we wait inputConnectDelay and then open the port numbers from that one scan, whatever newer scans have said meanwhile. If the ports were renumbered during the wait, we open the wrong ones. If they went away, we still try to open them. Waits also pile up, and one left from before a disconnect can open a device afterwards.

Please open the most recently reported ports, skip opening when a newer scan reports a port missing, and let nothing scanned before a connect or disconnect open a device later. The length of the wait should not change.

The weak point is scanDeviceWithName. Each call makes its own Found record, and the two library callbacks fill in its in and out fields. If the output callback completes the pair, connectDevice runs at once. If the input callback completes it, a QTimer::singleShot is started for inputConnectDelay, and its lambda later calls connectDevice with found->in and found->out.

That lambda knows only its own scan. Between the answer and the end of the delay, other scans of the same name may run, but they write to their own Found records. Port indexes belong to the moment they are reported: when a device is unplugged or another one appears, the numbers can probably shift. The delayed call then opens ports on information that a newer scan has already contradicted.

This is not a remote case with the default durations. The scan tick and inputConnectDelay are both 1000 ms. A scan that is answered late, from a pump call, is answered shortly after its tick, so the wait ends shortly after the next tick. One further scan therefore normally falls inside the wait, and its result is ignored today.

The waits also accumulate. Every scan whose input answer comes last starts another single shot, and nothing cancels one while the manager lives. While a device is open, the check at the top of connectDevice turns the extra calls into no-ops. If the device is dropped by disConnectDevice before such a call runs, devices is empty again, and the leftover call tries to open ports that were scanned before the disconnect.

Take an example for one name. A first scan reports output 3 and then input 5, so the wait starts. During the wait a second scan reports output 2 and then input 4. Today the first single shot calls connectDevice with in 5 and out 3. With the new lines the second scan replaces the waiting pair, and the wait ends with in 4 and out 2.

In a second example the first scan is the same, but the second scan answers the output side with an empty list. Today the empty list leaves the second record incomplete and has no effect on the first, so ports 5 and 3 are still opened. With the new lines the empty answer ends the wait, and connectDevice is not called for it. A later scan that finds both ports starts the process again.

The smallest alternative is to rescan inside the delayed lambda. I decide against it because that scan can be answered late as well, which would start another delay, and this could repeat without end. Cancelling the old single shot and starting a new one for each complete answer has the same flaw: with a scan tick no longer than the delay, the connect could be postponed forever. So the delay runs from the first complete report, and later reports replace only the port numbers.

The waits need an owner that outlives a single scan. I put a ScanWatch object in the anonymous namespace, as a child of the manager, with a file-level pointer to it beside s_manager. The class declaration in the header can then stay as it is. The constructor creates the object before scanning begins, and resetForTests clears the pointer once the manager has deleted its child. The callbacks hold a QPointer to it, in the same way as connectDevice guards its device callbacks.

Order matters, because a late answer to an old scan can arrive after a newer scan was answered during its own call. Each scan therefore gets a number. Once a scan has completed its pair or reported a missing port, answers from older scans of that name are ignored. A newer scan that has merely started does not silence an older one. Otherwise a library that always answers later than the next tick would never get a device opened.

Opening and dropping a device both make everything scanned so far out of date. At these two points all waits end, and the current scan number becomes the limit up to which answers no longer count. A caller can notice one consequence: after a disconnect, a device is opened only from a scan made after it. In the default setup that is at most about one scan tick of extra delay, plus the usual wait if the input port again comes last.

The immediate path keeps its behaviour. When the output callback completes the pair, connectDevice is still called at once with the numbers of that scan, and the last of several matches still wins. A wait for the same name is ended first, because its numbers are older. If the library then refuses the ports, the older pair is not tried as well, and the next scan tick makes the next attempt.

An empty answer needs some care. It ends the wait only if that same scan has not already reported a port on that side, so a repeated callback for one scan cannot undo its own finding. Whether the library answers with an empty list or stays silent when a port disappears still has to be checked. If it stays silent, the waiting pair is kept and opened after the delay, as it is today.

The timer type deserves attention too. A QTimer object is coarse by default, while QTimer::singleShot picks a precise timer for a delay as short as 1000 ms. I set Qt::PreciseTimer on the wait so that it does not end a few percent early. The debug lines with scanInDevice--- and scanOutDevice--- keep their text, and they are also written for answers that turn out to be out of date.

A test should pin down four things with a shortened inputConnectDelay. Ports renumbered during the wait are opened under their new numbers, and an empty answer from a newer scan prevents the open. Repeated complete answers do not lengthen the wait. After disConnectDevice, a late answer to an earlier scan opens nothing, while a fresh scan does. How far the library stand-in used by the tests can script late and changing answers has to be checked first.

@@ -5,7 +5,9 @@
  * Each open device pumps the library on its own timer. That timer runs fast while a request is in
  * flight, a FastPumpHold lives, or the device spoke within the settle window, and runs at the
  * quiet rate otherwise. A separate global pump ticks the library only once it is loaded. The
- * file-level s_manager and s_fastPumpHolds tie holds to whatever device is open.
+ * file-level s_manager and s_fastPumpHolds tie holds to whatever device is open. The file-level
+ * s_scanWatch relates the scans of a name to each other, so that a delayed connect opens the ports
+ * reported last and no scan from before a connect or disconnect opens anything.
  */
 #include "ZkDeviceManager.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/durations.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,6 +38,10 @@
 ZkDeviceManager *s_manager = nullptr;
 // Any positive count makes _updatePumpRate choose the fast rate.
 int s_fastPumpHolds = 0; // outlives the manager: holds may be older than a test's manager
+
+class ScanWatch;
+// A child of the manager: set by its constructor and cleared by resetForTests().
+ScanWatch *s_scanWatch = nullptr;
 
 // A library pump of the open device; a tick does nothing once the handle is gone.
 QTimer *startPump(ZkDevice *device, int mode)
@@ -72,6 +79,122 @@
     // pump still exists.
     timer = nullptr;
 }
+
+// The port indexes reported for one name; -1 stands for a port that was not reported.
+struct PortPair
+{
+    int in = -1;
+    int out = -1;
+
+    bool isComplete() const { return in != -1 && out != -1; }
+};
+
+// One scan of one name, shared by its input and its output callback.
+struct PortScan
+{
+    QString name;
+    quint64 number = 0; // in the order the scans are made, from 1
+    PortPair ports;
+};
+
+// Logs the indexes of one answer and picks the port from them: with several matches the last
+// wins, and an empty answer gives -1.
+int reportedPort(const QString &label, const QList<int> &indexes)
+{
+    for (int index : indexes)
+        debugInfoLog(label + QString::number(index));
+    return indexes.isEmpty() ? -1 : indexes.last();
+}
+
+// Relates the scans of a name to each other. The library may answer a scan long after the call,
+// even after a newer scan of the same name, and a connect may have to wait for a moment. Here the
+// newest answer decides: it replaces the ports a wait will open, or ends the wait.
+class ScanWatch final : public QObject
+{
+public:
+    explicit ScanWatch(ZkDeviceManager *manager) : QObject(manager), _manager(manager) { }
+
+    std::shared_ptr<PortScan> begin(const QString &name)
+    {
+        return std::make_shared<PortScan>(PortScan {name, ++_lastScan, {}});
+    }
+
+    // Enters one answer into its scan. True when the scan now knows both ports and they may be
+    // used; false for an incomplete scan and for an answer that is out of date.
+    bool takeAnswer(PortScan &scan, int PortPair::*side, int port)
+    {
+        // A newer scan silences an older one only once it has a result. If starting it were
+        // enough, a library slower than the scan tick would never get a device opened.
+        if (scan.number <= _outdatedUpTo || scan.number < _settledBy.value(scan.name))
+            return false;
+        if (port == -1) {
+            // The port is missing, unless this same scan has already reported it.
+            if (scan.ports.*side == -1) {
+                _settledBy[scan.name] = scan.number;
+                endWait(scan.name);
+            }
+            return false;
+        }
+        scan.ports.*side = port;
+        if (!scan.ports.isComplete())
+            return false;
+        _settledBy[scan.name] = scan.number;
+        return true;
+    }
+
+    // Connects to the ports of this scan after inputConnectDelay, or to those of a newer scan
+    // that calls this for the same name in the meantime.
+    void connectAfterDelay(const PortScan &scan)
+    {
+        ConnectWait &wait = _waits[scan.name];
+        wait.ports = scan.ports;
+        // The delay counts from the first report: restarted by every scan, it might never end.
+        if (wait.timer)
+            return;
+        wait.timer = singleShotTimer(this);
+        wait.timer->setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
+        connect(wait.timer, &QTimer::timeout, this, [this, name = scan.name] {
+            const PortPair ports = _waits.value(name).ports;
+            endWait(name);
+            _manager->connectDevice(ports.in, ports.out, name);
+        });
+        wait.timer->start(Durations::current().inputConnectDelay);
+    }
+
+    void endWait(const QString &name)
+    {
+        const ConnectWait wait = _waits.take(name);
+        if (!wait.timer)
+            return;
+        wait.timer->stop();
+        wait.timer->deleteLater(); // it may be the timer whose timeout we are in
+    }
+
+    // A device was opened or dropped: no scan made so far may open one any more, neither through
+    // a wait nor through an answer still to come.
+    void forgetScans()
+    {
+        _outdatedUpTo = _lastScan;
+        _settledBy.clear();
+        const QStringList waiting = _waits.keys();
+        for (const QString &name : waiting)
+            endWait(name);
+    }
+
+private:
+    struct ConnectWait
+    {
+        PortPair ports; // from the newest scan that reported both
+        QTimer *timer = nullptr;
+    };
+
+    ZkDeviceManager *_manager;
+    quint64 _lastScan = 0;
+    quint64 _outdatedUpTo = 0; // answers to scans up to this number are ignored
+    // By name: the newest scan that reported both ports or missed one.
+    QHash<QString, quint64> _settledBy;
+    QHash<QString, ConnectWait> _waits; // by name, at most one each
+};
 
 } // namespace
 
@@ -359,6 +482,7 @@
     }
     s_manager->devices.clear();
     delete s_manager; // takes its timers, pending connects and devices along
+    s_scanWatch = nullptr; // it was a child of the manager
     s_manager = nullptr;
 }
 
@@ -369,6 +493,8 @@
 
 ZkDeviceManager::ZkDeviceManager()
 {
+    // Every scan is numbered by the watch, so it has to exist before the first one.
+    s_scanWatch = new ScanWatch(this);
     // Scanning begins as soon as the manager is created.
     startScanTimer();
     if (!globalPumpTimer) {
@@ -433,35 +559,27 @@
 
 void ZkDeviceManager::scanDeviceWithName(const QString &name)
 {
-    // The port indexes found by this one scan; with several matches the last wins.
-    struct Found
-    {
-        int in = -1;
-        int out = -1;
-    };
-    // Both callbacks share this record, and whichever sees both indexes set connects. Example: out
-    // reports 3 first, then in reports 5, so the in callback connects after inputConnectDelay; in
-    // the reverse order the out callback connects at once.
-    auto found = std::make_shared<Found>();
-
-    DeviceManager::instance().scanInDevice(name, [this, found, name](const QList<int> &indexes) {
-        for (int index : indexes) {
-            found->in = index;
-            debugInfoLog(u"scanInDevice---"_s + QString::number(index));
+    // Both callbacks share this scan, and whichever completes its pair of ports connects. Example:
+    // out reports 3 first, then in reports 5, so the in callback connects after inputConnectDelay;
+    // in the reverse order the out callback connects at once. If a newer scan reports out 2 and
+    // in 4 during that delay, ports 4 and 2 are opened at its end; if it misses a port, none are.
+    const std::shared_ptr<PortScan> scan = s_scanWatch->begin(name);
+    // Null once the manager is gone, with which the watch dies: a late answer then does nothing.
+    const QPointer<ScanWatch> watch(s_scanWatch);
+
+    DeviceManager::instance().scanInDevice(name, [watch, scan](const QList<int> &indexes) {
+        const int port = reportedPort(u"scanInDevice---"_s, indexes);
+        // The output port was reported first: give the device a moment.
+        if (watch && watch->takeAnswer(*scan, &PortPair::in, port))
+            watch->connectAfterDelay(*scan);
+    });
+    DeviceManager::instance().scanOutDevice(name, [this, watch, scan](const QList<int> &indexes) {
+        const int port = reportedPort(u"scanOutDevice---"_s, indexes);
+        if (watch && watch->takeAnswer(*scan, &PortPair::out, port)) {
+            // A wait for this name holds older indexes; they must not be tried after these.
+            watch->endWait(scan->name);
+            connectDevice(scan->ports.in, scan->ports.out, scan->name);
         }
-        if (found->in != -1 && found->out != -1) {
-            // The output port was reported first: give the device a moment.
-            QTimer::singleShot(Durations::current().inputConnectDelay, this,
-                               [this, found, name] { connectDevice(found->in, found->out, name); });
-        }
-    });
-    DeviceManager::instance().scanOutDevice(name, [this, found, name](const QList<int> &indexes) {
-        for (int index : indexes) {
-            found->out = index;
-            debugInfoLog(u"scanOutDevice---"_s + QString::number(index));
-        }
-        if (found->in != -1 && found->out != -1)
-            connectDevice(found->in, found->out, name);
     });
 }
 
@@ -498,6 +616,9 @@
 
     device->nativeHandle = handle;
     devices.append(device);
+    // The other waits and unanswered scans have lost the race; they must not come back to life
+    // when this device is dropped.
+    s_scanWatch->forgetScans();
     GlobalEventBus::instance().fire(ZkDeviceStateChangeEvent {ConnectionStatus::connecting});
     DeviceManager::instance().setDeviceProcess(
         handle, [target](void *, qint32 state, qint32 process, qint32 total, qint32 mode) {
@@ -518,6 +639,8 @@
     DeviceManager::instance().disconnectDevice(device->nativeHandle);
     device->dispose();
     devices.removeAll(device);
+    // Scans made while the device was open may still list its ports: only a new scan may connect.
+    s_scanWatch->forgetScans();
     device->deleteLater(); // callers may still hold it for the rest of this turn
 }
 
